A sweep always expects both unit labels. On a surface that has only one, or none, the lookup fails: neither label is retitled, start and release both return an error, and the release stops before it restores the layer.

Let a surface declare which unit labels its sweep uses, through an optional attribute `temp-point-unit-labels` with the values `x`, `y` or `none`. A label left out is not looked up, retitled or restored, and its absence is no error. Without the attribute, or with any other text, both labels are required as today.

The sweep borrows two unit labels while it runs, and findUnitLabels treats them as an inseparable pair. It looks up the object named by AttrLabelUnitsX and then the one named by AttrLabelUnitsY, both with the required argument set to true, and returns at the first error. A surface with a label on one axis only therefore cannot satisfy it, and neither can a surface that shows no units at all.

The consequences go further than a missing title. setUnitTitles starts with the same lookup, so a missing X label also keeps the existing Y label from being retitled. During the start, the first failed lookup is freed and the bands still go in, but the comment there says that setUnitTitles reports the error at the end. The start thus returns an error for a sweep that is actually running.

The release is worse off. When no titles were saved, stopSweepingMode takes its else branch, calls findUnitLabels once more and returns on the error. The restoreLayer call comes after that branch, so it is never reached. In simple-xy mode the release is supposed to bring back the layer that the start replaced, so such a surface stays on the sweep's layer after the button is let go.

Take a surface with only a Y label, titled "dB". Today the X lookup fails at the start, hasSavedTitles_ stays false, and "dB" remains on the label during the sweep. At the release the else branch fails on X again and the layer is not restored. With `temp-point-unit-labels` set to "y", X is never looked up, "dB" goes into savedTitleY_, and the Y label gets its sweep title. The release writes "dB" back and then reaches restoreLayer.

The second example is a surface with no unit labels and the value "none". Both lookups are skipped, so findUnitLabels returns 0 with two null pointers. hasSavedTitles_ becomes false, because there is nothing to save, and setUnitTitles has no label to write to. The release goes through the else branch, where the lookup again succeeds without finding anything, and continues to restoreLayer. Neither the start nor the release reports a label error.

One alternative is to pass false as the required argument and accept whatever is found. I decide against it because it would hide real mistakes: a misspelled label name in a surface definition would silently leave a label without its sweep title. The present code reports that case deliberately, and the comment in the start describes it. An explicit declaration separates "this surface has no such label" from "this label should be there and is not".

Another alternative is to swallow the lookup error in stopSweepingMode so that the layer always goes back. That would treat only one symptom. The start would still return an error, and a surface with a single label would still never see it retitled. I leave the error path of the release as it is, so a label that is expected but missing is reported exactly as before.

The attribute is read by a small helper in the unnamed namespace, which returns one flag per axis. Both flags start as true, and only the exact texts "x", "y" and "none" clear any of them. getStringAttribute gives an empty string for a missing attribute, so a surface that does not know the option keeps both labels. An unrecognised text also means both, which is the stricter reading: a typo leads to today's requirement and not to a silently skipped label.

The name follows the prefix of `temp-point-audio-groups`, which already configures the sweep on the surface. I keep the constant local to this source file, since nothing else has to read the attribute. The value is copied into a CString before it is compared, so the helper does not depend on the lifetime of the reference that getStringAttribute returns.

findUnitLabels is the right place to apply the choice, because saving the titles, writing them and the check in the release all go through it. A label that is left out comes back as a null pointer. The existing guarantee stays: the outputs are assigned only after the required lookups have succeeded, so an error leaves the caller's pointers untouched. I write nullptr explicitly for a label left out, so the result does not rest on how an unused cptr is initialised.

The null pointers make two other places change. setUnitTitles must test each pointer before it calls setAttributeLiteral, and the start must test them before it reads a title. For a label left out the start stores an empty string, which is never written anywhere as long as the choice stays the same. hasSavedTitles_ is now true only if at least one label was found, which keeps its meaning accurate for "none".

There is one limit to state in the comment. The attribute is read at every lookup, not remembered from the start, because there is no member to hold it and the class declaration should not change for this. If someone changed the value in the middle of a sweep, the release could skip a label that was retitled, or write an empty title to one that was not saved. The attribute describes the layout of a surface, so requiring that it stays fixed during a sweep is reasonable.

For compatibility, the case without the attribute matters most. With both flags true, the X lookup still comes before the Y lookup, both are still required, and the errors are passed on with the same SourcePath and full name. The titles are saved, written and restored in the same order. Existing surfaces should therefore see no difference, apart from one additional attribute read per lookup.

A test should pin down each value. With "x" and "y", the chosen label should change during the sweep and return to its old title, while the other label keeps its title throughout. With "none" and no labels, start and release should both return 0, and in simple-xy mode the earlier layer should be current again. Without the attribute, and with a text such as "z", a missing label should still give the error. It is also worth checking "y" on a surface whose Y label is missing, because a chosen label must still be reported.

@@ -1,4 +1,5 @@
-// The sweep's temporary bands and the unit labels it retitles while it runs.
+// The sweep's temporary bands and the unit labels it retitles while it runs. A surface that lacks one
+// or both of the labels says so in its attribute "temp-point-unit-labels".
 #include "CControlSurfaceSweep.h"
 
 #include "CControlSurfaceEvents.h"
@@ -12,6 +13,34 @@
 namespace zek {
 
 namespace {
+
+// Optional attribute of the surface: which unit labels its sweep retitles.
+//   "x"     only the label of "label-units-x"
+//   "y"     only the label of "label-units-y"
+//   "none"  neither of them
+// Missing, empty or any other text stands for both. It is read at every lookup, so it must not
+// change while a sweep runs: the release has to find the labels whose titles the start saved.
+constexpr char const* AttrTempPointUnitLabels = "temp-point-unit-labels";
+
+// The unit labels a sweep works on. A label that is left out is neither looked up nor written.
+struct CUnitLabelChoice {
+    bool x = true;
+    bool y = true;
+};
+
+CUnitLabelChoice readUnitLabelChoice(CObject const& surface) {
+    CUnitLabelChoice choice;
+    CString const text = surface.getStringAttribute(CString(AttrTempPointUnitLabels));
+    if (text == "x") {
+        choice.y = false;
+    } else if (text == "y") {
+        choice.x = false;
+    } else if (text == "none") {
+        choice.x = false;
+        choice.y = false;
+    }
+    return choice;
+}
 
 // The audio group an item of the group list names: the number after its last
 // ";", counted from 1; false for an item without ";".
@@ -60,25 +89,36 @@
 }
 
 long CControlSurfaceSweep::findUnitLabels(CObject*& labelX, CObject*& labelY) const {
+    CUnitLabelChoice const choice = readUnitLabelChoice(*surface_);
     cptr<CObject*> x, y;
-    if (long err = surface_->findObjectByAttr(x, CString(names::AttrLabelUnitsX), true))
-        return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
-    if (long err = surface_->findObjectByAttr(y, CString(names::AttrLabelUnitsY), true))
-        return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
-    // Both outputs are written only once both lookups have succeeded; after an error the caller's
-    // pointers are unchanged.
-    labelX = x.get();
-    labelY = y.get();
+    // A chosen label is required: its absence is a mistake in the surface's definition.
+    if (choice.x) {
+        if (long err = surface_->findObjectByAttr(x, CString(names::AttrLabelUnitsX), true))
+            return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
+    }
+    if (choice.y) {
+        if (long err = surface_->findObjectByAttr(y, CString(names::AttrLabelUnitsY), true))
+            return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
+    }
+    // Both outputs are written only once the lookups have succeeded; after an error the caller's
+    // pointers are unchanged. A label that is left out gives a null pointer.
+    labelX = choice.x ? x.get() : nullptr;
+    labelY = choice.y ? y.get() : nullptr;
     return 0;
 }
 
 long CControlSurfaceSweep::setUnitTitles(CString const& x, CString const& y) const {
     CObject *labelX = nullptr, *labelY = nullptr;
     if (long err = findUnitLabels(labelX, labelY)) return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
-    if (long err = labelX->setAttributeLiteral(CString(names::AttrTitle), x, true))
-        return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
-    if (long err = labelY->setAttributeLiteral(CString(names::AttrTitle), y, true))
-        return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
+    // The title of a label that is left out is dropped.
+    if (labelX) {
+        if (long err = labelX->setAttributeLiteral(CString(names::AttrTitle), x, true))
+            return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
+    }
+    if (labelY) {
+        if (long err = labelY->setAttributeLiteral(CString(names::AttrTitle), y, true))
+            return ZEK_PASS_ERROR(err, SourcePath, surface_->getFullName());
+    }
     return 0;
 }
 
@@ -91,13 +131,15 @@
     hasSavedTitles_ = false;
     CObject *labelX = nullptr, *labelY = nullptr;
     if (long err = findUnitLabels(labelX, labelY)) {
-        // Missing labels don't stop the start at this point. The bands still go in, and
-        // setUnitTitles reports the error at the end.
+        // A missing label doesn't stop the start at this point. The bands still go in, and
+        // setUnitTitles reports the error at the end. A label that the surface leaves out is not
+        // looked up, so it never leads here.
         freeErrorCode(err);
     } else {
-        savedTitleX_ = labelX->getStringAttribute(CString(names::AttrTitle));
-        savedTitleY_ = labelY->getStringAttribute(CString(names::AttrTitle));
-        hasSavedTitles_ = true;
+        // A label that is left out has no title to keep; with neither label nothing is saved.
+        savedTitleX_ = labelX ? labelX->getStringAttribute(CString(names::AttrTitle)) : CString();
+        savedTitleY_ = labelY ? labelY->getStringAttribute(CString(names::AttrTitle)) : CString();
+        hasSavedTitles_ = labelX || labelY;
     }
 
     // Has to come before updateAudioGroups, getAudioGroup and the inserts, which all work on
@@ -176,6 +218,8 @@
         if (long err = setUnitTitles(savedTitleX_, savedTitleY_))
             return ZEK_PASS_ERROR(err, SourcePath, s.getFullName());
     } else {
+        // Nothing to write back, but a chosen label that is missing is still reported. A surface
+        // that leaves out both labels passes here, and its layer goes back below.
         CObject *labelX = nullptr, *labelY = nullptr;
         if (long err = findUnitLabels(labelX, labelY)) return ZEK_PASS_ERROR(err, SourcePath, s.getFullName());
     }
